Preparing the benchmark's input files wastes work. For every generated PIN line, the numbers and the text around them are put together as temporary byte arrays and then copied into the output buffer. That buffer also loses its storage after each block and has to grow again. The file of PINs never sold is even handed to the file one line at a time.

With a million lines per file, this makes everyone wait longer before a benchmark run. Please make generating these files cheaper, and keep their contents byte for byte as they are today.

The cost sits in the loops that generate the input files. In `bulkFile`, each pass calls `QByteArray::number` twice and joins the results with the fixed prefix, a comma and the line end. It then appends the joined text to `buf`. The text of one line is therefore written into temporaries first and copied into the buffer afterwards. The digits of one 16-digit serial and one 17-digit PIN do not need heap storage of their own, yet each number gets an array, and the concatenation normally builds another one. At a million lines that adds up to millions of short-lived allocations.

The second waste is in how the buffer is emptied. Once `buf` exceeds `1 << 20` bytes it is written and `buf.clear()` is called, and `clear()` on a `QByteArray` gives its storage back. The next block starts from nothing and grows through a series of reallocations, copying what it already holds, until it passes the same size again. The loop that writes the record of sold PINs has the same pattern. The loop for the unsold stock has no block buffer at all: it builds a temporary line and calls `stock.write` for each of its `kStockLines` lines.

I want one way to build a line and one way to empty a buffer, used by these loops. `appendPinLine` formats serial, comma and PIN with `std::to_chars` into a small array on the stack, then appends the prefix, those characters and the line end straight to the buffer. `writeFullBlock` writes the buffer once it holds more than `kWriteBlock` bytes and calls `resize(0)`. Because each buffer is reserved at `kWriteRoom` beforehand, `resize(0)` keeps that storage for the next block.

I considered patching the digits of a fixed template line in place, which would save a little more formatting. It would tie the code to the numbers keeping their width, and the gain over `std::to_chars` is small once the allocations are gone. Writing each line directly to the `QFile` would also avoid the large buffer, but it costs a device call per line, which is what the stock loop does now. For the record I leave the call to `lv::extract::RecordLine` as it stands, with its `QByteArray` arguments. The extractor owns that layout, and the benchmark should not write it a second time, so that loop gains only from the kept storage.

Take `bulkFile` with `i` equal to 1 and `staging` false. The present code produces `B00001,MTN,100.00,1000000000000001,10000000000000001,` followed by CR LF, which is 55 bytes. The new code appends the same 55 bytes without a temporary array. With `staging` true the trailing comma is absent and the line is 54 bytes, as before. The line end is now chosen once before the loop, since it depends only on `staging`.

The block boundary stays where it is. With 55-byte lines, 19,065 of them make 1,048,575 bytes, which does not exceed 1,048,576, so the write comes after line 19,066, at 1,048,630 bytes. That fits in the reserved 1,048,832 bytes, so filling the block needs no reallocation. Today the buffer is released at that point; from then on the next line goes into the same storage. If a record line were ever longer than the spare 256 bytes, the array would simply grow, and the output would still be right.

The unsold stock is a smaller case: 10,000 lines of 54 bytes are 540,000 bytes, which never fills a block. Its loop therefore ends with a single `stock.write(buf)` holding everything. I still call `writeFullBlock` inside the loop so that a larger `kStockLines` would not turn into one ever-growing buffer. The stack array in `appendPinLine` has 41 characters, enough for two signed 64-bit numbers of up to 20 characters each and the comma, so `std::to_chars` cannot run out of room.

What has to be pinned down is that the files are identical. Comparing a generated bulk file and a staging file byte for byte with those of the present code, at a line count above 19,066, covers the line format, a block write and the remainder written at the end. The record carries fresh run marks, so there I would compare the line count and the other fields instead. The files are probably all made outside the timed sections, so I expect a shorter wait before the measurements rather than different measured times; that still has to be checked by running the benchmarks.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The generated files are written a block at a time, through a buffer with
+// room for a block and the line that fills it.
+constexpr qsizetype kWriteBlock = qsizetype(1) << 20;
+constexpr qsizetype kWriteRoom = kWriteBlock + 256;
+
+// Writes `buf` once it holds more than a block and empties it, its reserved
+// storage kept for the next one.
+void writeFullBlock(QFile& f, QByteArray& buf)
+{
+    if (buf.size() <= kWriteBlock) return;
+    f.write(buf);
+    buf.resize(0);
+}
+
+// Appends the line of one MTN 100 to `buf`, without a temporary array.
+void appendPinLine(QByteArray& buf, qint64 serial, qint64 pin, const char* end)
+{
+    char text[41];  // two numbers of up to 20 characters and the comma
+    char* at = std::to_chars(text, text + 20, serial).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, text + sizeof text, pin).ptr;
+    buf.append("B00001,MTN,100.00,").append(text, at - text).append(end);
 }
 
 // A CSV bulk file (or, without the trailing comma, staging lines) of MTN 100s.
@@ -47,14 +72,12 @@
     if (QFile::exists(path)) return path;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
+    const char* const end = staging ? "\r\n" : ",\r\n";
     QByteArray buf;
+    buf.reserve(kWriteRoom);
     for (int i = 1; i <= lines; ++i) {
-        buf += "B00001,MTN,100.00," + QByteArray::number(1000000000000000LL + i) + ',' +
-               QByteArray::number(10000000000000000LL + i) + (staging ? "\r\n" : ",\r\n");
-        if (buf.size() > (1 << 20)) {
-            f.write(buf);
-            buf.clear();
-        }
+        appendPinLine(buf, 1000000000000000LL + i, 10000000000000000LL + i, end);
+        writeFullBlock(f, buf);
     }
     f.write(buf);
     return path;
@@ -169,22 +192,25 @@
         QFile record(f.record);
         if (record.open(QIODevice::WriteOnly)) {
             QByteArray buf, mark;
+            buf.reserve(kWriteRoom);
             for (int i = 1; i <= kRecordLines; ++i) {
                 if (i % 1000 == 1) mark = lv::extract::NewRunMark();
                 buf += lv::extract::RecordLine("MTN", QByteArray::number(1000000000000000LL + i),
                                                QByteArray::number(10000000000000000LL + i), mark);
-                if (buf.size() > (1 << 20)) {
-                    record.write(buf);
-                    buf.clear();
-                }
+                writeFullBlock(record, buf);
             }
             record.write(buf);
         }
         QFile stock(f.stock);
-        if (stock.open(QIODevice::WriteOnly))
-            for (int i = 1; i <= kStockLines; ++i)
-                stock.write("B00001,MTN,100.00," + QByteArray::number(2000000000000000LL + i) + ',' +
-                            QByteArray::number(20000000000000000LL + i) + "\r\n");
+        if (stock.open(QIODevice::WriteOnly)) {
+            QByteArray buf;
+            buf.reserve(kWriteRoom);
+            for (int i = 1; i <= kStockLines; ++i) {
+                appendPinLine(buf, 2000000000000000LL + i, 20000000000000000LL + i, "\r\n");
+                writeFullBlock(stock, buf);
+            }
+            stock.write(buf);
+        }
         return f;
     }();
     return files;
